On Windows, a program that uses QuitOnSignals ends in order on Ctrl-C and when its console closes, but not when the user logs off or the machine shuts down: it is never told, so the system kills it and a record can be left incomplete. It should end in order then too, with the same second of grace and its own exit status. The same goes for another program that asks it to close. received() should report a log-off as a hang-up, and a shutdown or a request to close as SIGTERM. Ctrl-C and console closing must behave as they do now.

The gap is stated in the comment above signalFor: log-off and shutdown never reach the console handler, because Windows sends those two events only to console programs that have not loaded the window system, and Qt's core loads it. The handler is therefore complete for Ctrl-C, Ctrl-Break and a closing console, and silent for the end of the session. The class promises that ports are closed, records complete and links removed when the program is asked to stop, and a measurement running while someone logs off is exactly the case where that matters.

Adding CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to signalFor looks like the obvious remedy, but it would change nothing, since those events do not arrive in this process. A program that has loaded the window system learns of the session's end through WM_QUERYENDSESSION and WM_ENDSESSION, which go to its windows. So the program needs a window, even though it shows none.

The kind of window matters. A message-only window is tempting, but it is left out of broadcasts, and the session messages go to top-level windows. I therefore need an ordinary top-level window without WS_VISIBLE. It has no size and no visible effect.

The thread that owns the window matters just as much. If main created it, the messages would wait for main's event loop, and a program hanging in a write would not hear them. The class exists partly for that case: it ends a stuck program with statusIfStuck after the grace. The console handler already runs on a thread the system supplies, so the window gets a std::thread of its own to match.

The handler's existing logic is what a session message needs as well: record the first signal, set the deadline, queue the quit, and hold on until main has its status. At the moment that logic sits inside onEvent, behind the translation from a console event. I separate it as stop(int signal), which returns false when no live object exists. onEvent keeps its signature and becomes a translation followed by that call, so it still returns FALSE for an unknown event or a missing object and TRUE otherwise.

Holding on inside the window procedure is deliberate. After WM_ENDSESSION has been processed, the system may end the program at any moment, just as it does after the console handler returns for a close. The procedure therefore must not return while main is still tearing things down. Once main calls finish, as src/measure/main.cpp does with its status, the waiting thread ends the process with that status. The grace of 1000 ms is well within the 5 s that the comment gives for a closing console, and I expect it to be short enough for the session's end as well.

For the signal numbers I follow what POSIX would mean. A log-off is closest to losing the terminal, so it maps to hangUp, which is 1. A shutdown or restart maps to SIGTERM, which is 15 here. Windows distinguishes them in lParam of WM_ENDSESSION, through the ENDSESSION_LOGOFF bit. The caller reads the number through received(), and probably derives its exit status from it, so these values are part of the visible behaviour.

As an example, take a shutdown that sends WM_ENDSESSION with wParam TRUE and lParam 0. Today no window of this class exists to receive it, received stays 0, and the process is simply killed. With the window in place, stop(SIGTERM) sets received to 15 and the deadline to now plus 1000 ms, and the quit is queued. If lParam is ENDSESSION_LOGOFF instead, received becomes 1. If wParam is FALSE, another program has vetoed the end of the session, so nothing must happen and received stays 0.

A top-level window brings one more message that I cannot leave to the default. DefWindowProcW answers WM_CLOSE by destroying the window, so any program that sends one would silently switch off the session watch. Ignoring the message would be wrong too, because it is a request to stop, and the closest thing Windows has to a plain kill. I treat it as SIGTERM and keep the window. WM_QUERYENDSESSION needs no code, because the default procedure already agrees to it.

The constructor has to know whether the window exists, since the class promises a std::system_error when it cannot take over the stop requests. The new thread reports through a std::promise<DWORD> holding 0 or the system's error code, and watchSession joins the thread before it returns an error. That matters because a joinable std::thread destroyed with Watch would terminate the program. I start this thread before current is set, so a failure there leaves nothing else to undo. A message arriving in that short interval finds no live object, just as one would before construction.

A failure of SetConsoleCtrlHandler now needs more care than resetting current. The session thread is already running by then and may even be holding a stop request. The cleanup therefore has to do what the destructor does first: clear current, set ended, wake the waiting handlers and wait until handling is 0. I move that into release() and use it in both places. I also read GetLastError before the cleanup, because the calls in between could overwrite it.

In the destructor the order is release, then removing the console handler, then stopping the session thread. After release no handler waits on the object, so the window's thread is back in its message loop or about to be. WM_QUIT posted to the thread ends the loop, the window and its class go away, and the join completes. The posted message cannot get lost, because creating the window gives the thread its message queue, and the constructor waits until that has happened. Removing the class also allows another QuitOnSignals to be built later in the same process.

Two consequences remain to be weighed. Construction can now fail where it previously succeeded, if the system refuses the window, but that follows the exception the class already documents, and carrying on without the watch would bring the silent gap back. The window functions also come from user32, which the usual Windows toolchains link by default; it still has to be checked that the build here does so.

A test should start the program, find its hidden window and send WM_ENDSESSION with wParam TRUE, once with lParam 0 and once with ENDSESSION_LOGOFF, and check the exit status and that the record is complete. It should also send WM_ENDSESSION with wParam FALSE and see the program keep running, and post WM_CLOSE and see it end in order. Constructing and destroying the object twice in one process pins down the cleanup. The existing checks for Ctrl-Break and a closing console, if there are any, should pass unchanged.

@@ -9,9 +9,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -21,9 +23,13 @@
 // A hang-up of the terminal on POSIX; Windows's headers have no number for it.
 constexpr int hangUp = 1;
 
+// The class, and the title, of the window that hears of the session's end.
+constexpr wchar_t sessionWindow[] = L"QuitOnSignals";
+
 // What a console event stands for, as a signal would on POSIX; 0: not ours.
-// Logging off and shutting down never come: Windows tells only console
-// programs that load no window system of them, and Qt's core loads it.
+// Logging off and shutting down never come this way: Windows tells only
+// console programs that load no window system of them, and Qt's core loads
+// it. They come as messages to a window instead (Watch::onMessage).
 int signalFor(DWORD event)
 {
     switch (event) {
@@ -50,6 +56,12 @@
 // handler never returns while the program ends in order: it holds on until
 // main has its status (finish()) and then ends the process with it. A close
 // that comes during a Ctrl-C's grace waits in the same way.
+//
+// The end of the session, and another program's request to close, come as
+// messages to a top-level window that is never shown (a message-only window
+// gets no broadcasts). It has a thread of its own, to hear them even while
+// main hangs. Its procedure is a handler like the console's: the system may
+// end the program as soon as it returns.
 struct QuitOnSignals::Watch
 {
     std::function<int(int)> statusIfStuck;
@@ -63,20 +75,23 @@
     bool ended = false;
     // Handlers still running, which the object must outlive.
     int handling = 0;
+    // The thread of the session's window, and its number for the system.
+    std::thread session;
+    DWORD sessionThread = 0;
 
     static std::mutex mutex;
     static std::condition_variable changed;
     static Watch *current;
 
-    static BOOL WINAPI onEvent(DWORD event)
-    {
-        const int signal = signalFor(event);
-        if (signal == 0)
-            return FALSE;
+    // Asks the program to stop, as the signal would, and holds on while it
+    // ends in order. Returns false if there is no live object to ask, true
+    // if the object went without a status.
+    static bool stop(int signal)
+    {
         std::unique_lock<std::mutex> lock(mutex);
         Watch *watch = current;
         if (!watch)
-            return FALSE;
+            return false;
         int none = 0;
         if (watch->received.compare_exchange_strong(none, signal)) {
             watch->deadline = std::chrono::steady_clock::now() + grace;
@@ -91,7 +106,84 @@
             exitWith(lock, *watch);
         --watch->handling;
         changed.notify_all();
-        return TRUE;
+        return true;
+    }
+
+    static BOOL WINAPI onEvent(DWORD event)
+    {
+        const int signal = signalFor(event);
+        return signal != 0 && stop(signal) ? TRUE : FALSE;
+    }
+
+    static LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        switch (message) {
+        case WM_CLOSE:
+            // Not left to the system, which would destroy the window.
+            stop(SIGTERM);
+            return 0;
+        case WM_ENDSESSION:
+            // wParam is FALSE when the session goes on after all.
+            if (wParam)
+                stop((lParam & ENDSESSION_LOGOFF) ? hangUp : SIGTERM);
+            return 0;
+        default:
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        }
+    }
+
+    // Starts the session's thread; returns 0 once its window is there, or
+    // the system's error, with the thread gone again.
+    DWORD watchSession()
+    {
+        std::promise<DWORD> opening;
+        std::future<DWORD> opened = opening.get_future();
+        session = std::thread(&Watch::runSession, this, std::move(opening));
+        const DWORD error = opened.get();
+        if (error != 0)
+            session.join();
+        return error;
+    }
+
+    void runSession(std::promise<DWORD> opening)
+    {
+        sessionThread = ::GetCurrentThreadId();
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &Watch::onMessage;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = sessionWindow;
+        if (!::RegisterClassW(&windowClass)) {
+            opening.set_value(::GetLastError());
+            return;
+        }
+        const HWND window = ::CreateWindowExW(0, sessionWindow, sessionWindow, WS_OVERLAPPED,
+                                              0, 0, 0, 0, nullptr, nullptr,
+                                              windowClass.hInstance, nullptr);
+        opening.set_value(window ? DWORD(0) : ::GetLastError());
+        if (window) {
+            MSG message;
+            while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+                ::DispatchMessageW(&message);
+            ::DestroyWindow(window);
+        }
+        ::UnregisterClassW(sessionWindow, windowClass.hInstance);
+    }
+
+    // Only after release(): a handler that holds on would hold this up.
+    void unwatchSession()
+    {
+        ::PostThreadMessageW(sessionThread, WM_QUIT, 0, 0);
+        session.join();
+    }
+
+    // Puts the object out of the handlers' reach, once none uses it.
+    void release()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        current = nullptr;
+        ended = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return handling == 0; });
     }
 
     // Ends the process with main's status from the first handler to get
@@ -117,30 +209,29 @@
     : QObject(parent), m_watch(std::make_unique<Watch>())
 {
     m_watch->statusIfStuck = std::move(statusIfStuck);
+    if (const DWORD error = m_watch->watchSession())
+        throw std::system_error(int(error), std::system_category(),
+                                "cannot watch the session");
     {
         const std::lock_guard<std::mutex> lock(Watch::mutex);
         Watch::current = m_watch.get();
     }
     if (!::SetConsoleCtrlHandler(&Watch::onEvent, TRUE)) {
-        const std::lock_guard<std::mutex> lock(Watch::mutex);
-        Watch::current = nullptr;
-        throw std::system_error(int(::GetLastError()), std::system_category(),
+        const DWORD error = ::GetLastError();
+        m_watch->release();
+        m_watch->unwatchSession();
+        throw std::system_error(int(error), std::system_category(),
                                 "cannot watch the console");
     }
 }
 
 QuitOnSignals::~QuitOnSignals()
 {
-    {
-        std::unique_lock<std::mutex> lock(Watch::mutex);
-        Watch::current = nullptr;
-        m_watch->ended = true;
-        Watch::changed.notify_all();
-        Watch::changed.wait(lock, [this] { return m_watch->handling == 0; });
-    }
+    m_watch->release();
     // Only once no handler runs: the system holds its list of handlers while
     // one does, and taking ours out of it would wait for that handler.
     ::SetConsoleCtrlHandler(&Watch::onEvent, FALSE);
+    m_watch->unwatchSession();
 }
 
 int QuitOnSignals::received() const
